`_Stream` can only show what its undecided starts would give by being flushed, and a flushed stream takes no more pushes. Trying out a batch has the same problem: a successful `push` is final. The workaround is to pass a snapshot through a bytes object and `restore`.

Please add a method `preview(data=None)`. With data it returns what `push(data)` would return now. With the argument omitted or None it returns what `flush()` would. Failures raise as they do there, the stream stays as it was, and Ctrl-C can stop a preview. `push`, `flush`, `snapshot` and `restore` must behave as they do today.

`_Stream` has two calls that produce output, `push` and `flush`, and both change the stream they are called on. `flush` calls the native `Stream::flush()`, which is declared as the end of input: every open start is decided and later pushes fail. So a caller who wants provisional results in the middle of a stream has to end the stream to get them.

Trying out a batch is awkward for the same reason. A failed `push` leaves the native stream as it was, so a caller can safely find out that a batch is bad. A batch that succeeds is absorbed, however, and nothing takes it back. The caller learns what the batch would have finalised only by committing to it.

The pieces for a better answer already exist. `Stream::snapshot()` is const and gives the whole state, and `Stream::restore` gives a stream that continues exactly where the first one was. From Python the same route works today, but it copies the state into a bytes object and creates a second `_Stream` only to discard it. I want that sequence inside one native call.

I choose a single method, `preview`, with an optional `data`, because the two questions differ only in which operation runs on the copy. An omitted argument and None both mean the flush case, which matches how optional parameters are treated by `Arguments::optional`. The result is the same four-element tuple that `push` and `flush` return, so code that unpacks one can unpack the other.

An undo on the real stream would be the obvious alternative, but `Stream` declares no such operation, and this file is the only one I want to change. Working on a copy also gives the strongest guarantee: whatever goes wrong in a preview, the caller's stream has only been read through a const member function.

The body of `push` currently mixes taking the `Busy` guard with reading, pushing and converting. A preview needs everything except the guard, so I move that part into `push_into`, which takes a `Stream&`. `flush` gets the same treatment with `flush_stream`. Both public methods then take the guard and delegate, and the preview delegates with its copy. This way the rule for absent types, None for an event list or for zero rows, stays in one place.

Each native step that can fail on its input currently repeats the same pattern: an empty `std::optional`, a scope that drops the GIL, an `emplace`, and then a check for `arrow::InputFailure`. Writing that out several more times for the preview would be poor. A small template, `run_released`, can return the result directly, because the return value is constructed before the guard's destructor takes the GIL back. `value_or_raise` covers the failure check. `snapshot` and `restore` use the same helpers, so the file has one idiom for this.

Interruption needs an explicit choice. `push` reads its data under `InterruptibleRelease` but runs the stream's own push under plain `GilReleased`, because a push must be all or nothing. On a temporary copy that concern disappears: if Ctrl-C stops the work halfway, the half-changed copy is destroyed. So `run_released` takes an `Interrupts` value. The preview passes `Allowed` throughout, while `push` still passes `Deferred` for the push itself and `Allowed` for the reading. In the `Allowed` case `finish()` is still called after the work, so a signal handler's exception is not lost when the work happens to complete.

The guard needs care too. Holding `Busy` for the whole preview would be correct, but another thread's `push` would then get RuntimeError during work that no longer involves the shared stream. `copy_of` therefore holds the guard only while the state is written out. Restoring, reading data and matching all happen after it is released. A preview that starts while another thread holds the stream is still refused with the same RuntimeError, as any other call is.

Take a stream into which 120 rows have been pushed and which still has an open start. Under the present code, asking what that start would give means `flush()`: the tuple comes back, but `stats()` then reports `flushed` as True and the next `push` fails. With the new method, `preview()` returns the tuple that `flush()` would have returned, while `stats()` still shows 120 rows and `flushed` False. The next `push` then proceeds as though the preview had never happened.

As a second example, take a table of zero rows. `push` returns None as the fourth element today, because `batch->rows == 0` selects `Py_None`. It keeps doing so through `push_into`, and `preview` of an equal table gives None there as well. For a late event under the 'raise' policy, `push` raises the exception built by `raise_input_failure`, and `preview` raises the same one from its copy.

One thing callers must know is that previewing an Arrow capsule consumes it, since the reader takes its contents over. To push the same data afterwards they need a fresh capsule or must pass a source that can be exported again. An event list has no such limit, because its events are copied before the stream gets them.

The cost is proportional to the state. For a moment the original, its serialised form and the copy being restored all exist together, and the serialised string is freed when `copy_of` returns. That is acceptable for a call made on demand, and it is less than the Python route, which also holds a bytes object. The `vashlet.Stream` class in Python probably needs its own thin method before its users can reach this, which is a separate step.

Tests should pin equivalence first: `preview()` equals the `flush()` of a stream restored from a snapshot, and `preview(data)` equals the `push(data)` that follows it with an equal table. They should also compare `snapshot()` before and after a preview, including one that raises on a late event, and check that `preview(None)` matches `preview()`. The existing tests for `push`, `flush`, `snapshot` and `restore` cover the moved code, since their results and exceptions are meant to be the same.

@@ -1,7 +1,8 @@
 // The class `_Stream` behind `vashlet.Stream`: one native stream, its batches read as the table
 // calls read theirs, its outputs handed back as result tables. A stream serves one thread at a
 // time: a call that finds it busy (its work runs without the GIL) raises RuntimeError instead of
-// touching the state another thread is changing.
+// touching the state another thread is changing. A preview works on a copy of the stream, which it
+// holds only while the state to copy is written out.
 #include "stream.hpp"
 
 #include <atomic>
@@ -27,7 +28,8 @@
 namespace {
 
 // `busy` is true exactly while a `Busy` guard holds the box; every method below reaches `stream`
-// only through such a guard, and only `stream_new` and `restore` make new boxes.
+// only through such a guard, and only `stream_new` and `restore` make new boxes. The copy that a
+// preview works on has no box: it never leaves the call that made it.
 struct StreamBox {
   explicit StreamBox(Stream native) : stream(std::move(native)) {}
   Stream stream;
@@ -67,6 +69,33 @@
  private:
   StreamBox& box_;
 };
+
+// Whether Ctrl-C may stop a piece of native work. Work that changes the caller's stream defers it,
+// so that no push or flush is left halfway; work on something the call can throw away allows it.
+enum class Interrupts { Deferred, Allowed };
+
+// Runs `work` without the GIL and returns its result with the GIL held again, so the result may be
+// of a type that cannot be made empty first.
+template <class Work>
+auto run_released(Interrupts interrupts, Work&& work) {
+  if (interrupts == Interrupts::Deferred) {
+    const GilReleased unlocked;
+    return work();
+  }
+  const InterruptibleRelease unlocked;
+  auto result = work();
+  // Throws where a signal handler raised, even if the work then ran to its end.
+  unlocked.finish();
+  return result;
+}
+
+// The value of a native call that can fail on its input; a failure is raised as its Python
+// exception, so this is called with the GIL held.
+template <class T>
+T value_or_raise(Checked<T> result) {
+  if (auto* failure = std::get_if<arrow::InputFailure>(&result)) raise_input_failure(*failure);
+  return std::get<T>(std::move(result));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Options
@@ -194,7 +223,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Pushing
+// Pushing, flushing and previewing
 
 // A stream producer's batches passed on to the reader, their rows counted: a push needs the
 // batch's number of rows, events the pattern does not name included.
@@ -256,8 +285,8 @@
   std::uint64_t rows_ = 0;
 };
 
-// `rows` counts every row read, whether or not the pattern names its type; `push` passes it to the
-// stream with the events.
+// `rows` counts every row read, whether or not the pattern names its type; `push_into` passes it to
+// the stream with the events.
 struct Batch {
   Checked<SortedEvents> events;
   std::uint64_t rows = 0;
@@ -311,56 +340,73 @@
   return Ref::checked(PyTuple_Pack(4, matches.get(), misses.get(), late.get(), absent.get()));
 }
 
-constexpr auto kPushSignature = signature("_Stream.push()", {"data"}, 1);
-
-// The guard is taken first. The data is then classified under the GIL, read under
-// `InterruptibleRelease`, and pushed under `GilReleased`. The stream is only read from before its
-// own `push`, so a failed read leaves it as it was.
-Ref push(const PyStream& self, const Arguments<1>& args) {
-  Busy busy(*self.box);
-  Stream& stream = busy.stream();
-  const DataSource data = data_source(args.get(0), stream.options().columns);
-  // An optional because `Batch` can only be made inside the scope that drops the GIL; `pushed`
-  // below is held the same way.
-  std::optional<Batch> batch;
-  {
-    const InterruptibleRelease unlocked;
-    batch.emplace(read_batch(data, stream.options()));
-    unlocked.finish();
-  }
-  if (auto* failure = std::get_if<arrow::InputFailure>(&batch->events)) {
-    raise_input_failure(*failure);
-  }
-  SortedEvents& events = std::get<SortedEvents>(batch->events);
+// Reads `object` as a batch, pushes it into `stream` and returns the output tuple. The data is
+// classified under the GIL, then read and pushed without it. The stream is only read from before
+// its own `push`, so a failed read leaves it as it was and reading may always be interrupted;
+// `interrupts` says whether the push itself may be.
+Ref push_into(Stream& stream, PyObject* object, Interrupts interrupts) {
+  const DataSource data = data_source(object, stream.options().columns);
+  Batch batch =
+      run_released(Interrupts::Allowed, [&] { return read_batch(data, stream.options()); });
+  SortedEvents events = value_or_raise(std::move(batch.events));
   // None for an event list and for a batch of zero rows; a table whose rows all have types the
   // pattern does not name still gives a list.
-  Ref absent = data.events || batch->rows == 0
+  Ref absent = data.events || batch.rows == 0
                    ? Ref::borrowed(Py_None)
                    : list_to_py(events.absent_types(),
                                 [](const std::string& type) { return text_to_py(type); });
-  // The stream's own work is not cancelled halfway: a push is all or nothing.
-  std::optional<std::variant<StreamOutput, arrow::InputFailure>> pushed;
-  {
-    const GilReleased unlocked;
-    // The events are moved into the stream, which keeps them past the call; `batch->rows` is the
-    // full row count from `read_batch`.
-    pushed.emplace(stream.push(std::move(events), batch->rows));
-  }
-  if (auto* failure = std::get_if<arrow::InputFailure>(&*pushed)) raise_input_failure(*failure);
-  return output_to_py(std::get<StreamOutput>(std::move(*pushed)), std::move(absent));
+  // The events are moved into the stream, which keeps them past the call; `batch.rows` is the full
+  // row count from `read_batch`.
+  StreamOutput output = value_or_raise(
+      run_released(interrupts, [&] { return stream.push(std::move(events), batch.rows); }));
+  return output_to_py(std::move(output), std::move(absent));
+}
+
+// Ends `stream` and returns the output tuple. No data is read here, so absent types are always
+// None.
+Ref flush_stream(Stream& stream, Interrupts interrupts) {
+  StreamOutput output = run_released(interrupts, [&] { return stream.flush(); });
+  return output_to_py(std::move(output), Ref::borrowed(Py_None));
+}
+
+constexpr auto kPushSignature = signature("_Stream.push()", {"data"}, 1);
+
+// The guard is taken before the data is looked at. The stream's own work is not cancelled halfway:
+// a push is all or nothing.
+Ref push(const PyStream& self, const Arguments<1>& args) {
+  Busy busy(*self.box);
+  return push_into(busy.stream(), args.get(0), Interrupts::Deferred);
 }
 
 constexpr auto kFlushSignature = signature("_Stream.flush()");
 
-// No data is read here, so absent types are always None.
 Ref flush(const PyStream& self, const Arguments<0>&) {
   Busy busy(*self.box);
-  std::optional<StreamOutput> output;
+  return flush_stream(busy.stream(), Interrupts::Deferred);
+}
+
+// A separate stream that continues where the one in `box` stands, made as a snapshot and its
+// restoring make one. The guard covers only the writing of the state: what follows reads nothing
+// of the box, so other threads may push again meanwhile.
+Stream copy_of(StreamBox& box) {
+  std::string state;
   {
-    const GilReleased unlocked;
-    output.emplace(busy.stream().flush());
-  }
-  return output_to_py(std::move(*output), Ref::borrowed(Py_None));
+    Busy busy(box);
+    state = run_released(Interrupts::Allowed, [&] { return busy.stream().snapshot(); });
+  }
+  return value_or_raise(
+      run_released(Interrupts::Allowed, [&] { return Stream::restore(state); }));
+}
+
+constexpr auto kPreviewSignature = signature("_Stream.preview()", {"data"}, 0);
+
+// What `push` of the data, or `flush` where it is omitted or None, would hand back now. All of it
+// happens to a copy that is gone when the call returns, so Ctrl-C may stop it anywhere. An Arrow
+// capsule given as the data is consumed as by a push.
+Ref preview(const PyStream& self, const Arguments<1>& args) {
+  Stream copy = copy_of(*self.box);
+  if (!args.given(0) || args.get(0) == Py_None) return flush_stream(copy, Interrupts::Allowed);
+  return push_into(copy, args.get(0), Interrupts::Allowed);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -393,11 +439,8 @@
 // GIL is back.
 Ref snapshot(const PyStream& self, const Arguments<0>&) {
   Busy busy(*self.box);
-  std::string bytes;
-  {
-    const GilReleased unlocked;
-    bytes = busy.stream().snapshot();
-  }
+  const std::string bytes =
+      run_released(Interrupts::Deferred, [&] { return busy.stream().snapshot(); });
   return Ref::checked(
       PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
 }
@@ -420,16 +463,11 @@
 // The bytes object is the caller's and immutable, so it is read without the GIL.
 Ref restore(const Arguments<1>& args) {
   const std::string_view bytes = args.convert(0, bytes_from_py);
-  std::optional<std::variant<Stream, arrow::InputFailure>> restored;
-  {
-    const GilReleased unlocked;
-    // Either a `Stream` or an `InputFailure` comes back. A failure is raised once the GIL is held
-    // again; a success gets a new box whose `busy` flag starts false.
-    restored.emplace(Stream::restore(bytes));
-  }
-  if (auto* failure = std::get_if<arrow::InputFailure>(&*restored)) raise_input_failure(*failure);
-  return stream_class().wrap(
-      PyStream{std::make_unique<StreamBox>(std::get<Stream>(std::move(*restored)))});
+  // Either a `Stream` or an `InputFailure` comes back. A failure is raised once the GIL is held
+  // again; a success gets a new box whose `busy` flag starts false.
+  Stream stream = value_or_raise(
+      run_released(Interrupts::Deferred, [&] { return Stream::restore(bytes); }));
+  return stream_class().wrap(PyStream{std::make_unique<StreamBox>(std::move(stream))});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -442,6 +480,10 @@
         "Add a batch of events; (matches, near misses or None, late, absent types or None)."),
     method_def<stream_class, kFlushSignature, flush>(
         "flush", "flush($self, /)\n--\n\nEnd the input: decide every open start, as push."),
+    method_def<stream_class, kPreviewSignature, preview>(
+        "preview",
+        "preview($self, /, data=None)\n--\n\n"
+        "What push(data), or without data flush(), would give now; the stream stays as it is."),
     method_def<stream_class, kStatsSignature, stats>(
         "stats", "stats($self, /)\n--\n\nThe state's size, as a dict."),
     method_def<stream_class, kSnapshotSignature, snapshot>(
